Tidy the time conversions in the platform clock code. Today the scaling between microseconds and the system's own units is written out by hand in each function, with bare factors such as 10 and 1'000'000. Windows file times are joined into a 64-bit count in two different ways, and the rule that a sleep of zero or less only yields appears once per platform. We want each of these rules stated in one place, with units that the compiler checks, because a slipped factor here is easy to miss. Callers must get exactly the results they get today.

The arithmetic in this code is correct today, but it is repeated. On Windows, LocalNowSinceEpoch joins the two halves of a FILETIME through a ULARGE_INTEGER, while CurrentThreadCpuTime does the same job with a shift in a local lambda. Both then divide by 10 to reach microseconds, and PreciseSleep multiplies by 10 to go the other way. A reader has to recognise that these are three uses of one fact, namely that the system counts in 100 ns units.

The POSIX side has the same habit. LocalNowSinceEpoch and CurrentThreadCpuTime each turn a timespec into microseconds with a factor of 1'000'000 and a divisor of 1000. PreciseSleep splits a duration with the same numbers in reverse. None of those factors is tied to a type, so writing 1000 where 1'000'000 belongs would compile without complaint.

The third repetition is the guard in PreciseSleep. Both platform versions open with the same test against microseconds::zero(), the same yield and the same early return. That rule is part of the function's contract and has nothing to do with the operating system. If somebody adjusts it on one side only, the platforms drift apart, and a build on the other platform does not reveal it.

std::chrono already solves the unit problem, and the code already has a using directive for it. On Windows I define FileTimeTicks as a duration with a period of one ten-millionth of a second, plus a small ToTicks function that reads a FILETIME. The shift from the lambda is the better of the two existing ways to join the halves, because it needs no union, so I keep that one. The epoch difference also becomes a FileTimeTicks value, so subtracting it from a count in another unit can no longer go unnoticed. I include the ratio header because the new type names std::ratio directly.

On POSIX I add ToMicroseconds, which takes a timespec and is used for both the wall clock and the thread clock. The zone offset is then added as seconds{local.tm_gmtoff}, which says what unit tm_gmtoff has. The local variable called seconds has to go, since it would hide the chrono type of the same name. localtime_r can take the address of now.tv_sec directly, because that field is already a time_t.

For the guard, I give each platform a static SleepFor that handles a duration above zero, and define PreciseSleep once after the platform branches. One alternative is a shared helper that reports whether the sleep was trivial, but each PreciseSleep would still have to call it and return early, so a little of the repetition would survive. Another is a single PreciseSleep with conditional compilation inside its body, which is harder to read than two separate functions. The public signature stays as it is, so Clock.cpp, whose Sleep forwards to PreciseSleep, needs no change.

Rounding is the point that deserves the most care. In the Windows CurrentThreadCpuTime, the kernel and user ticks are added first and divided by 10 afterwards. With 15 kernel ticks and 17 user ticks, the present code gives 32 / 10, which is 3 microseconds. Converting each part before adding would give 1 + 1, which is 2. I therefore add the two FileTimeTicks values and apply duration_cast to the sum, which again gives 3. The cast truncates toward zero, just as integer division does.

The wall clock on POSIX behaves the same way. Suppose tv_sec is 10, tv_nsec is 2500 and tm_gmtoff is 3600. The present expression computes 3610 * 1'000'000 + 2, which is 3,610,000,002 microseconds. The new one computes 10,000,002 microseconds from the timespec and then adds 3600 seconds, and the total is identical. Only the nanosecond part is truncated in either version, so the order of the additions does not affect the result.

Sleeping goes in the opposite direction. A duration of 1500 microseconds gives a due time of -15000 on Windows today, and it still does when the value passes through FileTimeTicks. That conversion is exact, so chrono allows it without a cast, and the minus sign still marks the time as relative. On POSIX, 2,500,000 microseconds becomes 2 whole seconds and a remainder of 500,000 microseconds, which is 500,000,000 ns. The remainder is always under one second, so the nanosecond field stays in the range that clock_nanosleep requires.

Durations of zero or less never reach SleepFor, because PreciseSleep yields and returns first, as both versions do now. I state that precondition above each SleepFor, since a negative duration on Windows would otherwise produce a positive due time, which means an absolute date. The loop that resumes after EINTR keeps using request and remaining, so request must remain a modifiable timespec.

Since no result changes, existing tests should hold without adjustment, including the one in time_test.cpp that calls PreciseSleep. Further tests could pin down that a zero or negative duration returns without waiting, that a sleep longer than one second lasts at least as long as asked, and that CurrentThreadCpuTime does not go backwards on one thread. Both platform branches have to be compiled before this is finished, because a build on one system says nothing about the other branch.

@@ -5,6 +5,7 @@
  */
 #include "platform/Time.h"
 
+#include <ratio>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,24 +22,24 @@
 
 #ifdef _WIN32
 
+// The system's own unit for dates, processor times and timers: 100 ns.
+using FileTimeTicks = duration<long long, std::ratio<1, 10'000'000>>;
+
+static FileTimeTicks ToTicks(const FILETIME& time) {
+  return FileTimeTicks{(static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+}
+
 microseconds LocalNowSinceEpoch() {
   FILETIME utc, local;
   GetSystemTimePreciseAsFileTime(&utc);
   FileTimeToLocalFileTime(&utc, &local);
-  ULARGE_INTEGER ticks;  // 100 ns since 1601-01-01
-  ticks.LowPart = local.dwLowDateTime;
-  ticks.HighPart = local.dwHighDateTime;
-  constexpr long long kEpochDiff100ns = 116444736000000000LL;
-  // Moves the origin from 1601 to 1970, then turns 100 ns ticks into microseconds by dividing by
-  // 10.
-  return microseconds{(static_cast<long long>(ticks.QuadPart) - kEpochDiff100ns) / 10};
+  // Moves the origin from 1601-01-01 to 1970-01-01.
+  constexpr FileTimeTicks kEpochDiff{116444736000000000LL};
+  return duration_cast<microseconds>(ToTicks(local) - kEpochDiff);
 }
 
-void PreciseSleep(microseconds duration) {
-  if (duration <= microseconds::zero()) {
-    std::this_thread::yield();
-    return;
-  }
+// Waits for `duration`, which must be above zero.
+static void SleepFor(microseconds duration) {
   // The default timer tick is 15.6 ms; a high-resolution waitable timer is not.
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
@@ -51,7 +52,7 @@
   LARGE_INTEGER due;
   // A negative due time counts from now, a positive one is an absolute date. 1500 microseconds
   // become -15000.
-  due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;  // relative, 100 ns units
+  due.QuadPart = -FileTimeTicks{duration}.count();
   if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
     WaitForSingleObject(timer, INFINITE);
   CloseHandle(timer);
@@ -60,35 +61,33 @@
 microseconds CurrentThreadCpuTime() {
   FILETIME created, exited, kernel, user;
   if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return {};
-  const auto ticks = [](const FILETIME& time) {  // 100 ns
-    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  return microseconds{(ticks(kernel) + ticks(user)) / 10};
+  // Adds before converting, so that only the sum is rounded down.
+  return duration_cast<microseconds>(ToTicks(kernel) + ToTicks(user));
 }
 
 #else
+
+static microseconds ToMicroseconds(const timespec& time) {
+  return seconds{time.tv_sec} + duration_cast<microseconds>(nanoseconds{time.tv_nsec});
+}
 
 microseconds LocalNowSinceEpoch() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
-  const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
+  localtime_r(&now.tv_sec, &local);
   // Adding the zone's offset makes the count local: at one hour ahead of UTC, tm_gmtoff adds 3600
   // seconds.
-  return microseconds{(static_cast<long long>(seconds) + local.tm_gmtoff) * 1'000'000LL +
-                      now.tv_nsec / 1000};
+  return ToMicroseconds(now) + seconds{local.tm_gmtoff};
 }
 
-void PreciseSleep(microseconds duration) {
-  if (duration <= microseconds::zero()) {
-    std::this_thread::yield();
-    return;
-  }
-  // 2,500,000 microseconds split into 2 s and 500,000 * 1000 = 500,000,000 ns, which keeps the
-  // nanoseconds below one second as the call requires.
-  timespec request{static_cast<time_t>(duration.count() / 1'000'000),
-                   static_cast<long>(duration.count() % 1'000'000) * 1000};
+// Waits for `duration`, which must be above zero.
+static void SleepFor(microseconds duration) {
+  // 2,500,000 microseconds split into 2 s and 500,000,000 ns, which keeps the nanoseconds below
+  // one second as the call requires.
+  const auto whole = duration_cast<seconds>(duration);
+  const auto rest = duration_cast<nanoseconds>(duration - whole);
+  timespec request{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
   // Filled in when a signal interrupts the sleep, so the next round waits only for what is left.
   timespec remaining{};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining) == EINTR) request = remaining;
@@ -97,9 +96,17 @@
 microseconds CurrentThreadCpuTime() {
   timespec used{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return microseconds{static_cast<long long>(used.tv_sec) * 1'000'000LL + used.tv_nsec / 1000};
+  return ToMicroseconds(used);
 }
 
 #endif
 
+void PreciseSleep(microseconds duration) {
+  if (duration <= microseconds::zero()) {
+    std::this_thread::yield();
+    return;
+  }
+  SleepFor(duration);
+}
+
 }  // namespace tavelune::platform
